When machineinfo fails, its messages can mislead. If the lookup of eth0 fails for another reason, such as no free descriptor, the tool still reports "no such interface" and may claim there are no interfaces at all. When a failed write changes the size of MachineInfo.dat, or leaves behind a new file that cannot be removed, standard error does not say so. The loss of the line on standard output also goes unmentioned. These cases should be reported truthfully on standard error, because someone may otherwise chase the wrong fault or send a short record. Standard output and the exit status must stay as they are.

ReportGathering decides between two explanations by asking if_nametoindex for "eth0". A nonzero index means that the interface exists and its address could not be read, and zero is taken to mean that the interface is missing. But if_nametoindex also returns zero when it cannot do its work at all, for example when it cannot open the socket it needs. In that case the tool states as fact something that it has not established.

The listing that follows has the same flaw. if_nameindex returns null on failure, and an array with a terminating entry on success, even if that array is otherwise empty. The present loop accepts a null pointer, count stays 0, and the line ends in " none". A failed listing and a machine without interfaces therefore read the same.

Take a process that has run out of descriptors, so that the gathering leaves EMFILE in err. Today the lookup probably fails for the same reason, the listing too, and the user reads "machineinfo: eth0: no such interface; the interfaces here: none". Both halves are wrong on a machine with a working eth0. With the new condition, the lookup's errno is EMFILE, which is neither ENODEV nor ENXIO, so the line becomes "machineinfo: eth0: cannot read its hardware address: Too many open files".

I accept both ENODEV and ENXIO as the sign of a missing interface, because Linux C libraries report the first and some other systems the second. I could test err instead and skip the second lookup, but err comes from the library's gathering, whose errno is not a documented promise in its header. The lookup's own errno is closer to the question being asked. The gathering's reason still comes first in the message, and the lookup's reason serves only when err is 0. If both are 0, strerror would produce "Success" after the words "cannot read", so a small Reason function says "no reason was given" instead.

For the listing, I call if_nameindex before printing anything. If it returns null, one complete line says that the interfaces cannot be listed and why. The word "none" is then left for a successful listing with no entries. Once null has been dealt with there, the null tests in the loop and before if_freenameindex no longer have a purpose, so they go.

The write failure has a different gap. FileWrite truncates an existing file, and its header says that on a failure after the open the file keeps whatever reached it. main only removes a file that did not exist before, and it discards the result of unlink. Suppose MachineInfo.dat holds 132 bytes, the open truncates it, and the write then fails with ENOSPC before any byte arrives. Today the line ends at "cannot be written: No space left on device", and nothing tells the user that the good record is gone. The new line goes on with "; it now holds 0 of the record's 132 bytes, and its earlier content is lost".

To know this, I take the size before the write and again after the attempted removal. FileSize uses stat and not lstat, because FileWrite may follow a link and it is the target's content that matters. It gives -1 when there is no regular file, so a directory or a pipe yields -1 both times and adds nothing to the line. An open that is refused leaves the size alone, and the line then ends as it does now. Size is a deliberately modest measure: a file of 132 bytes that fails only at the close, after all 132 new bytes arrived, looks unchanged, and I prefer silence there to a guess. Restoring the old content would be a change of behaviour and not of diagnostics, so I leave that alone.

The result of unlink cannot be reported on its own. On a read-only file system the open fails, nothing is created, and unlink may still fail with EROFS although there is no file to remove. So the removal error is mentioned only when FileSize finds a regular file whose size differs from the earlier one. A directory that permits creation but not deletion is a case where this matters: held is -1, the file now has some size, and the line ends with that size and the reason for the failed removal. The write error has to be saved in err before unlink runs, as it is today.

Both lines on standard output go through fputs and fflush with their results thrown away. If standard output is a full device, the caller gets nothing and standard error is silent about that loss as well, even though the record may have been stored. Tell writes the same text, flushes it, and reports a failure on standard error. It returns normally, so main still returns 0 and still goes on to ReportGathering after a lost "oops! unknown error!" line. That run then has two lines on standard error, one for each failure, and the comment at the top of the file has to say so.

A test should pin down that the two standard output texts and the exit status are unchanged. With standard output on /dev/full, it should expect the new line on standard error. An existing record whose rewrite fails after truncation should produce the byte count and the remark about lost content, while a refused open should produce neither. A low descriptor limit can check that "no such interface" does not appear for a machine that has eth0, although the exact limit still has to be worked out for the test environment.

@@ -1,8 +1,9 @@
 // machineinfo: stores this machine's information record as "MachineInfo.dat" in
 // the current directory. Reads no arguments; exit status 0 on every path. Its
-// standard output is what callers read and stays as it always was; what failed
-// is said in one line on standard error. A file this run created but could not
-// fill is removed, so that no empty or short record is left to be sent.
+// standard output is what callers read and stays as it always was; each failure
+// is said in one line on standard error, the loss of that output included. A
+// file this run created but could not fill is removed, so that no empty or short
+// record is left to be sent; where one is left after all, the line says so.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,17 @@
 
 constexpr char kFile[] = "MachineInfo.dat";
 
+// The system's reason, never "Success" for a failure that left errno at 0.
+const char* Reason(int err) { return err != 0 ? std::strerror(err) : "no reason was given"; }
+
+// Puts the line callers read on standard output; its loss is a failure too.
+void Tell(const char* line) {
+  errno = 0;
+  if (std::fputs(line, stdout) != EOF && std::fflush(stdout) == 0) return;
+  (void)std::fprintf(stderr, "machineinfo: standard output: cannot be written: %s\n",
+                     Reason(errno));
+}
+
 int ByName(const void* a, const void* b) {
   return std::strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
 }
@@ -27,17 +39,27 @@
 // Why "eth0" could not be read: it is missing (then the interfaces there are
 // are named, bytewise in name order as qz show --interfaces lists them, with
 // the command that records one of them), or the system's reason. err is errno
-// as the gathering left it.
+// as the gathering left it. Only a lookup that says so makes "eth0" missing: one
+// that could not be made (no descriptor left, say) proves nothing.
 void ReportGathering(int err) {
-  if (if_nametoindex("eth0") != 0) {
+  errno = 0;
+  const int lookup = if_nametoindex("eth0") != 0 ? 0 : errno;
+  if (lookup != ENODEV && lookup != ENXIO) {
     (void)std::fprintf(stderr, "machineinfo: eth0: cannot read its hardware address: %s\n",
-                       std::strerror(err));
+                       Reason(err != 0 ? err : lookup));
+    return;
+  }
+  errno = 0;
+  struct if_nameindex* names = if_nameindex();
+  if (names == nullptr) {
+    (void)std::fprintf(
+        stderr, "machineinfo: eth0: no such interface; the interfaces here cannot be listed: %s\n",
+        Reason(errno));
     return;
   }
   (void)std::fputs("machineinfo: eth0: no such interface; the interfaces here:", stderr);
-  struct if_nameindex* names = if_nameindex();
   std::size_t count = 0;
-  for (const struct if_nameindex* i = names; i != nullptr && i->if_index != 0; ++i) ++count;
+  for (const struct if_nameindex* i = names; i->if_index != 0; ++i) ++count;
   const char** sorted =
       count == 0 ? nullptr : static_cast<const char**>(std::malloc(count * sizeof(const char*)));
   if (sorted != nullptr) {
@@ -49,7 +71,7 @@
                        sorted != nullptr ? sorted[k] : names[k].if_name);
   }
   std::free(static_cast<void*>(sorted));
-  if (names != nullptr) if_freenameindex(names);
+  if_freenameindex(names);
   (void)std::fputs(count == 0 ? " none\n" : "; qz record -i NAME records one of them\n", stderr);
 }
 
@@ -67,6 +89,29 @@
   return err != 0 ? std::strerror(err) : "only part of the record was stored";
 }
 
+// The size of the file, links followed; -1 when no regular file is there.
+off_t FileSize() {
+  struct stat st {};
+  return stat(kFile, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Ends the line on a failed write, with what it left behind if the size tells.
+// held is FileSize() before the write; removal is why a file this run created
+// could not be removed, else 0.
+void ReportLeftover(off_t held, int removal) {
+  const off_t holds = FileSize();
+  if (holds != -1 && holds != held) {
+    (void)std::fprintf(stderr, "; it now holds %lld of the record's %zu bytes",
+                       static_cast<long long>(holds), sizeof(_MachineInfo));
+    if (held > 0) {
+      (void)std::fputs(", and its earlier content is lost", stderr);
+    } else if (removal != 0) {
+      (void)std::fprintf(stderr, " and cannot be removed: %s", Reason(removal));
+    }
+  }
+  (void)std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main() {
@@ -74,22 +119,22 @@
   errno = 0;
   if (!QZ_GetMachineInfo(&info)) {
     const int err = errno;
-    (void)std::fputs("oops! unknown error!\n", stdout);
-    (void)std::fflush(stdout);
+    Tell("oops! unknown error!\n");
     ReportGathering(err);
     return 0;
   }
   struct stat before {};
   const bool existed = lstat(kFile, &before) == 0;
+  const off_t held = FileSize();
   errno = 0;
   if (FileWrite(kFile, &info, sizeof info)) {
-    (void)std::fputs("ok! MachineInfo.dat created!\n", stdout);
-    (void)std::fflush(stdout);
+    Tell("ok! MachineInfo.dat created!\n");
     return 0;
   }
   // Nothing on standard output, as before: the reason goes to standard error.
   const int err = errno;
-  if (!existed) (void)unlink(kFile);
-  (void)std::fprintf(stderr, "machineinfo: %s: cannot be written: %s\n", kFile, WhyNotWritten(err));
+  const int removal = (existed || unlink(kFile) == 0) ? 0 : errno;
+  (void)std::fprintf(stderr, "machineinfo: %s: cannot be written: %s", kFile, WhyNotWritten(err));
+  ReportLeftover(held, removal);
   return 0;
 }
